The update-check tests spell out the same setup more than once. The route of the version check is written four times, and the wiring that collects reported versions is copied between the `check` helper and the test of a pending check. If the endpoint or the callback changes, each copy has to follow, and a missed one fails in a way that points at the view model instead of the test. Please have the route and the wiring stated once and used by both. What the tests verify must stay exactly as it is.

The `check` helper and the pending-check test prepare the same situation by hand. Both script a reply for `GET /app/versions/latest`, both construct an `UpdateCheckViewModel`, and both assign an `onUpdateAvailable` lambda that pushes `release.version` into a local vector named `reported`. The helper also needs the route twice more, once to count the requests already logged and once to read them after the check. That makes four copies of the method and path and two copies of the lambda.

The copies have to agree, and nothing enforces that. If the endpoint moves and only the scripted route is updated, the client's request is still answered, but the helper's log lookup under the old path finds nothing. `before` is then 0, `requests.size()` is 0, and the comparison with `before + sent` fails as though the view model had sent no request. If the scripted route is the one left behind, the mock back end answers with its 404 envelope and no version is reported. In both cases the failure message blames the wrong code.

I put the path in one constant, `latestReleasePath`, and add three small fixture members around it. `serve` scripts the reply, `received` returns the logged version checks, and `makeModel` builds a model that is already wired to a vector. The method `"GET"` then stands only in `serve` and `received`, next to each other. A constant alone would fix the path but leave the method and the lambda duplicated, so it is only half of the answer.

The other obvious route is to let the pending-check test call `check`. That does not work, because `check` holds its own `shared_ptr` until the model is idle, whereas this test has to drop its reference while the reply is pending and watch through `left`. I could also make `reported` a fixture member, but `check` may run several times within one test, so the vector would need clearing on each call. Passing it to `makeModel` by reference keeps a fresh vector per call.

The lifetime in `makeModel` deserves care. Its lambda captures `reported` by reference, and `reported` is itself a reference parameter. The capture refers to the caller's vector, not to the parameter, so it stays valid after `makeModel` returns, for as long as that vector lives. I state this requirement in the helper's comment. In `check` the vector now has to be declared before the model, which means the model reference is released before the vector is destroyed. That is the safer order, and the present one is the reverse.

The pending-check test must not gain a hidden owner, or its expectation that `left` expires would break. `makeModel` returns its only `shared_ptr` and stores nothing, and the lambda captures only the vector, not the model. When the inner block ends, the test's reference is gone exactly as it is today, and only the running check can keep the model alive.

Two inputs show that the results hold. Take a first call to `check` with a reply of version `"1.3.0"`, installed version `"1.2.9"` and `sent` at 1. Today `before` is 0, one request is logged, 1 is compared with 0 + 1, and the vector returned holds `"1.3.0"`. With the helpers, `received().size()` gives the same 0, the later `received()` gives the same single request, and the same vector comes back. In the pending-check test, a reply of `"9.0"` against an installed `"1.0"` puts `"9.0"` into `reported` through an identical lambda, now created in `makeModel`.

No new case is needed, since this is test code whose behaviour should not move. The existing expectations pin what matters: the number of requests per check, the `platform` query value, the versions reported, and the model's release after the reply. All of them stay as they are. The comment at the top of the file says how the tests are organised, so I add a sentence there about the shared helpers. The next person who writes a test here can then use them instead of copying the setup a third time.

@@ -4,7 +4,8 @@
  * through an override that outlives a single test, so setting up and tearing down have to pair.
  * The `check` helper scripts a reply, runs the model until it is idle and hands back the versions
  * reported, which the first test compares. The second test drives the model directly, because it
- * has to let go of its own reference while the reply is pending.
+ * has to let go of its own reference while the reply is pending. Both script the reply and build
+ * the model through the same fixture helpers, so the route and the callback are written once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 namespace {
 
 using testsupport::MockReply;
+using testsupport::RecordedRequest;
+
+// Where the version check asks for the latest release, below the API prefix.
+constexpr const char* latestReleasePath = "/app/versions/latest";
 
 class UpdateCheckViewModelTest : public ::testing::Test {
 protected:
@@ -44,17 +49,32 @@
         NetworkService::setBaseURLOverride(std::nullopt);
     }
 
+    // Answers every version check from now on with `reply`.
+    void serve(const MockReply& reply) { harness->backend().on("GET", latestReleasePath, reply); }
+
+    // The version checks the back end has received in this test, oldest first.
+    std::vector<RecordedRequest> received() { return harness->backend().requests("GET", latestReleasePath); }
+
+    // A model that appends each version it reports to `reported`. The callback refers to the
+    // caller's vector, which therefore has to outlive every callback still to come. The caller
+    // gets the only reference to the model.
+    static std::shared_ptr<UpdateCheckViewModel> makeModel(const std::string& installed,
+                                                           std::vector<std::string>& reported) {
+        auto model = std::make_shared<UpdateCheckViewModel>(installed);
+        model->onUpdateAvailable = [&reported](const UpdateInfo& release) { reported.push_back(release.version); };
+        return model;
+    }
+
     // Runs one check against `reply` to its end, repeats of a failed read included (they wait on
     // the clock), and gives the versions reported (at most one). `sent` is how many requests the
     // one check sends: a second check while it runs sends none.
     std::vector<std::string> check(const MockReply& reply, const std::string& installed, std::size_t sent = 1) {
-        harness->backend().on("GET", "/app/versions/latest", reply);
-        auto model = std::make_shared<UpdateCheckViewModel>(installed);
+        serve(reply);
         std::vector<std::string> reported;
-        model->onUpdateAvailable = [&reported](const UpdateInfo& release) { reported.push_back(release.version); };
+        auto model = makeModel(installed, reported);
         // The harness keeps its requests across several calls within one test, so the new ones are
         // counted from here.
-        const std::size_t before = harness->backend().requests("GET", "/app/versions/latest").size();
+        const std::size_t before = received().size();
         model->check();
         model->check(); // ignored while the first runs
         EXPECT_TRUE(model->isChecking());
@@ -63,7 +83,7 @@
         // The callback holds a reference to the local `reported`, so callbacks still queued must
         // run before this function returns.
         harness->drain();
-        const auto requests = harness->backend().requests("GET", "/app/versions/latest");
+        const auto requests = received();
         EXPECT_EQ(requests.size(), before + sent);
         // The count above is a non-fatal check, so the list may be empty here, and `back()` would
         // then be undefined.
@@ -90,12 +110,11 @@
 }
 
 TEST_F(UpdateCheckViewModelTest, APendingCheckKeepsItsViewModelUntilTheReply) {
-    harness->backend().on("GET", "/app/versions/latest", MockReply::envelope({{"version", "9.0"}}));
+    serve(MockReply::envelope({{"version", "9.0"}}));
     std::vector<std::string> reported;
     std::weak_ptr<UpdateCheckViewModel> left;
     {
-        auto model = std::make_shared<UpdateCheckViewModel>("1.0");
-        model->onUpdateAvailable = [&reported](const UpdateInfo& release) { reported.push_back(release.version); };
+        auto model = makeModel("1.0", reported);
         model->check();
         // A weak pointer watches the model without keeping it alive. Once the block ends, only the
         // running check can still own it.
